When a clean-up or split command fails partway, it can leave its undoable command open and the song half changed. Split Hands, for instance, recovers if the split itself fails, but not if copying the lyrics or swapping the staves does; the "may take a while" text then stays in the status bar as well. Removing rests, overlaps or inaudible notes has no recovery at all. A clean-up or split that fails before the score is laid out again should leave the song, the undo history and the selected region as they were. Successful runs should give the same results as today.

The commands that change the song here share one shape: they call `BeginCommand`, wait for the repagination pause, let the engine change tracks, and finish with a closing call. The weakness is the stretch between opening and closing. The three splits protect one engine call in that stretch, and the two clean-ups protect nothing.

In `OnSplitHands` the `try` covers only `SplitTrackIntoHands`. After it come `CopyLyricsBetweenTracks`, `DeleteTrack`, `AddBracket` and `ReplaceSplitStaff`, all of which change the song and all of which sit outside the `try`. If one of them throws, control leaves the function without reaching `EndCommand` or `UpdateNotation`. I have not checked which of these engine functions can throw `CNotationException` today, but the same kind of notation work is already guarded a few lines earlier.

Take Split Hands on a piano staff where the split succeeds and `CopyLyricsBetweenTracks` then throws `CNotationException`. Under the present lines `bDone` is true, so the failure branch is skipped and the exception escapes. The song has the original track plus the new right and left tracks, the command is still open, and the status bar keeps saying "Splitting hands may take a while . . .". Under the new lines the same exception counts as a failed split: `EndCommand(FALSE)` runs, the default status text returns, and the function ends quietly, just as when `SplitTrackIntoHands` itself fails.

The clean-ups have the same problem in a loop. Suppose `RemoveRestsAndOverlaps` works through three ranges and `RemoveRestsInRange` throws on the second. Today the first range stays cleaned inside a command that nobody closes. With the new lines the command is cancelled while the exception passes, so the first range gets its rests back, and the exception still reaches whoever receives it today. I keep that propagation because these two commands have never swallowed errors, and hiding one now would be a different decision.

The solution is a small scoped object, `CPendingCommand`, which begins the command in its constructor and cancels it in its destructor unless the caller has called `HandOver`. The alternative is to write a `try` and `catch` with `EndCommand(FALSE)` into all five functions. That repeats the rule five times, and it is exactly how the splits came to guard only one step. A scoped object also covers exceptions that are not `CNotationException`, such as a failed allocation, without catching them for good.

The object lives in the file's anonymous namespace and uses only `BeginCommand` and `EndCommand`, which are public members of `CQLView`. A new member function would need a declaration in the class, and nothing about this problem calls for widening the view's interface.

For the splits I add `RunSplitSteps`, which takes the steps as a lambda, treats a false result and a `CNotationException` alike, and then either hands the command over or cancels it. The lambda holds the engine's split, the lyrics and bracket where they apply, the deletion of the old track and the staff swap. The tests the splits already make stay as they are: hands still needs a result of 1 and two tracks, while the other two go by the returned flag.

The boundary has to lie just before `DropPagesForNewStaves`. Once the pages are deleted, cancelling would bring the old tracks back to a view with nothing to show. The calls after that point also close the command themselves, so a cancellation there could hit a command that is already closed. I therefore call `HandOver` before the pages go, and likewise before `EndCommandAndReengrave` in the clean-ups. A failure during the layout itself behaves as it does now.

The region needs some care. Split Hands currently clears `m_region` right after `DeleteTrack`, with the bracket and the staff swap still to come. If one of those fails and the command is cancelled, the split track is back but the user's region is gone. I move the clearing to after the steps have succeeded. Split Drums already keeps the region through its staff swap, so leaving it in place that long is nothing new.

In Split Drums the clearing comes too late rather than too early: the region is emptied only after `UpdateNotation`, so the layout runs while it may still name the deleted track. Putting `m_region.Clear()` before `DropPagesForNewStaves` in all three splits gives them one order. The region is empty at the end either way, so a successful drum split finishes as before.

The status text gets its own scoped object, `CSplitStatusText`, used by hands and melody. It restores the default text on every way out, including an exception during layout. On success the default text now returns just after `InvalidateScore` instead of just before it. That call only marks the view for repainting, so the order should not matter. Split Drums shows no text today, and I leave it that way.

A destructor that throws while another exception is passing would end the program. For that reason the destructor of `CPendingCommand` catches whatever `EndCommand` might throw, so that the first exception is the one that travels on. The ordinary failure path does not depend on this: `RunSplitSteps` calls `Cancel` directly, outside its `catch`, and an error from `EndCommand` there surfaces as it would today. `Cancel` clears its flag first, so the destructor does not cancel a second time.

Undo does not cover everything. A track's muted flag is not part of its undo record, so a cancelled command would not put it back. The staff swap is the last step in each lambda, and by its own design it probably brings the muting up to date only at its end, so there is little room for a failure after the muting has changed. That order is worth keeping if someone adds a step later.

A test should make a step after the engine's split throw, then check that the track list and staves are as before, that no command is left open, that the region is still complete and that the default status text is back. For a clean-up, a throw on the second range should leave the first range's rests in place and still reach the caller. One successful run of each split should pin down the resulting staff order, the empty region and a single undo back to the original staff.

@@ -1,7 +1,8 @@
 // The score view's clean-up and split commands: short rests and overlaps of notes removed,
 // notes too short or too soft to hear deleted, notes selected by a filter, and one staff
 // split into two hands, into its drums, or into melody and accompaniment. Each is one
-// undoable command; the work is the engine's.
+// undoable command; the work is the engine's. A clean-up or split that fails before the score
+// is laid out again leaves the song as it was.
 #include "app/view/QLView.h"
 
 #include "app/shell/frames/ScoreOptionCommands.h"
@@ -57,6 +58,65 @@
     {ID_REMOVE_RESTS_HALF, 960, "half rest"},
 };
 
+// A command of the view from its beginning to its closing call. Until it is handed over to that
+// call, leaving the scope cancels it, and everything it changed is undone.
+class CPendingCommand {
+public:
+    CPendingCommand(CQLView& view, const char* pszLabel)
+        : m_view(view), m_bOpen(view.BeginCommand(pszLabel, 0, FALSE, TRUE) != FALSE) {}
+    // The command is still open here when an exception passes. That exception is the one to
+    // report, so an error while cancelling must not take its place.
+    ~CPendingCommand() {
+        try {
+            Cancel();
+        } catch (...) {
+        }
+    }
+    CPendingCommand(const CPendingCommand&) = delete;
+    CPendingCommand& operator=(const CPendingCommand&) = delete;
+
+    // False when the view refused to begin the command; nothing may be changed then.
+    bool IsOpen() const { return m_bOpen; }
+    // For the point just before the closing call, which ends the command itself.
+    void HandOver() { m_bOpen = false; }
+    void Cancel() {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        m_view.EndCommand(FALSE);
+    }
+
+private:
+    CQLView& m_view;
+    bool m_bOpen;
+};
+
+// The status text of a slow split; the default text returns on every way out of the scope.
+class CSplitStatusText {
+public:
+    explicit CSplitStatusText(const char* pszText) { GetUserMessages().SetStatusText(pszText); }
+    ~CSplitStatusText() { GetUserMessages().SetDefaultStatusText(); }
+    CSplitStatusText(const CSplitStatusText&) = delete;
+    CSplitStatusText& operator=(const CSplitStatusText&) = delete;
+};
+
+// Runs all the steps of a split that change the song. When they answer false or the notation
+// refuses one of them, the command is cancelled and leaves nothing; otherwise it is handed over,
+// and the caller has to lay the score out.
+template <class STEPS> bool RunSplitSteps(CPendingCommand& command, STEPS steps) {
+    bool bDone = false;
+    try {
+        bDone = steps();
+    } catch (const CNotationException&) {
+        bDone = false;
+    }
+    if (bDone)
+        command.HandOver();
+    else
+        command.Cancel();
+    return bDone;
+}
+
 // The split is the user's to stop while it runs; nothing here asks to stop it.
 bool NeverAbortSplit() {
     return false;
@@ -105,7 +165,9 @@
         GetUserMessages().MessageBox(kSelectRegionOrNotes, MB_OK);
         return;
     }
-    if (!BeginCommand(pszLabel, 0, FALSE, TRUE))
+    // An exception from one of the ranges takes back the ranges cleaned before it.
+    CPendingCommand command(*this, pszLabel);
+    if (!command.IsOpen())
         return;
     m_pScore->WaitForRepaginationPause();
     CUndoManager* pUndo = pSong->GetRecordingManager();
@@ -126,6 +188,7 @@
         r.pTrack->RemoveRestsInRange(pUndo, r.start, r.end, 3, bRests != FALSE, bOverlaps != FALSE,
                                      nMinRest);
     }
+    command.HandOver();
     EndCommandAndReengrave(-1, TRUE, FALSE);
     InvalidateScore(FALSE);
 }
@@ -142,7 +205,9 @@
     CRemoveInaudibleNotesRequest dlg;
     if (dlg.DoModal() != IDOK)
         return;
-    if (!BeginCommand("Remove Inaudible Notes", 0, FALSE, TRUE))
+    // An exception from one of the tracks takes back the tracks cleaned before it.
+    CPendingCommand command(*this, "Remove Inaudible Notes");
+    if (!command.IsOpen())
         return;
     m_pScore->WaitForRepaginationPause();
     CUndoManager* pUndo = GetSong()->GetRecordingManager();
@@ -171,6 +236,7 @@
         if (pTrack == m_region.GetLastTrack())
             break;
     }
+    command.HandOver();
     EndCommandAndReengrave(-1, TRUE, FALSE);
     InvalidateScore(FALSE);
 }
@@ -268,7 +334,8 @@
 
 // Called once the tracks and staves have changed, inside the open command. It leaves the score
 // without pages, so the caller must follow with UpdateNotation or EndCommandAndReengrave to lay it
-// out again.
+// out again. A split hands its command over before this call, because cancelling afterwards would
+// bring the old tracks back to a view that has no pages.
 void CQLView::DropPagesForNewStaves() {
     // The split track's notation goes with its pages: the staves are laid out anew.
     GetSong()->InvalidateAllTrackMeasures(true, nullptr);
@@ -295,50 +362,48 @@
 
 // Splits one track into two new ones, moves the lyrics over, and then swaps the staves. The order
 // matters: whatever still needs the old track or its staff comes before DeleteTrack, and the
-// layout comes last. The success path has no EndCommand; it finishes with UpdateNotation.
+// layout comes last. A failure in any step before the layout cancels the command; the success path
+// has no EndCommand and finishes with UpdateNotation.
 void CQLView::OnSplitHands() {
     CTrack* pSplit = ChooseTrackToSplit("Split Hands");
     if (pSplit == nullptr)
         return;
     CStaffArrangement* pArrangement = GetStaffArrangement();
     CWaitCursor wait;
-    if (!BeginCommand("Split Hands", 0, FALSE, TRUE))
-        return;
-    GetUserMessages().SetStatusText("Splitting hands may take a while . . .");
+    CPendingCommand command(*this, "Split Hands");
+    if (!command.IsOpen())
+        return;
+    const CSplitStatusText status("Splitting hands may take a while . . .");
     m_pScore->WaitForRepaginationPause();
     CSong* pSong = GetSong();
     CUndoManager* pUndo = pSong->GetRecordingManager();
     CTrack* pRight = nullptr;
     CTrack* pLeft = nullptr;
-    bool bDone = false;
-    try {
+    const bool bDone = RunSplitSteps(command, [&] {
         // Success takes both a result of 1 and two tracks, since the steps below use both hands
         // without further tests.
-        bDone = SplitTrackIntoHands(pSplit, pUndo, NeverAbortSplit, &pRight, &pLeft) == 1 &&
-                pRight != nullptr && pLeft != nullptr;
-    } catch (const CNotationException&) {
-        bDone = false;
-    }
-    if (!bDone) {
-        // Failed or stopped: the command leaves nothing.
-        EndCommand(FALSE);
-        GetUserMessages().SetDefaultStatusText();
-        return;
-    }
-    CConductor* pConductor = pSong->GetConductor();
-    // The lyrics go to the right hand over the whole song, from measure 0 to the measure count.
-    // This has to happen while the split track still exists.
-    CopyLyricsBetweenTracks(pRight, pUndo, pSplit, 0, CLocation(0, TIMEVALUE(0)),
-                            CLocation(pConductor->GetMeasureCount(), TIMEVALUE(0)));
-    // Looked up before the track is deleted, because ReplaceSplitStaff needs the staff as its
-    // anchor.
-    CStaffDescription* pSplitStaff = pArrangement->FindStaffOfTrack(pSplit);
-    pSong->GetTrackList()->DeleteTrack(pUndo, pSplit);
-    // The region may still name the deleted track as one of its ends.
+        if (SplitTrackIntoHands(pSplit, pUndo, NeverAbortSplit, &pRight, &pLeft) != 1 ||
+            pRight == nullptr || pLeft == nullptr)
+            return false;
+        CConductor* pConductor = pSong->GetConductor();
+        // The lyrics go to the right hand over the whole song, from measure 0 to the measure
+        // count. This has to happen while the split track still exists.
+        CopyLyricsBetweenTracks(pRight, pUndo, pSplit, 0, CLocation(0, TIMEVALUE(0)),
+                                CLocation(pConductor->GetMeasureCount(), TIMEVALUE(0)));
+        // Looked up before the track is deleted, because ReplaceSplitStaff needs the staff as its
+        // anchor.
+        CStaffDescription* pSplitStaff = pArrangement->FindStaffOfTrack(pSplit);
+        pSong->GetTrackList()->DeleteTrack(pUndo, pSplit);
+        // The bracket joins the two hands, with the right one as the upper end.
+        CEngraveBracketList::AddBracket(pConductor, pUndo, pRight, pLeft, 0);
+        ReplaceSplitStaff(pSplitStaff, pSplit, {pRight, pLeft});
+        return true;
+    });
+    if (!bDone)
+        return;
+    // The region may still name the deleted track as one of its ends. It is cleared only now,
+    // because a cancelled split brings that track back and the region stays good.
     m_region.Clear();
-    // The bracket joins the two hands, with the right one as the upper end.
-    CEngraveBracketList::AddBracket(pConductor, pUndo, pRight, pLeft, 0);
-    ReplaceSplitStaff(pSplitStaff, pSplit, {pRight, pLeft});
     DropPagesForNewStaves();
     m_pScore->UpdateNotation(-1, TRUE, 0);
     // Clearing the staff marks is recorded for undo as well, so the command is opened again after
@@ -347,7 +412,6 @@
     m_pScore->ReopenCommand();
     pArrangement->ClearStaffMarks(pUndo);
     m_pScore->UpdateNotation(-1, TRUE, 0);
-    GetUserMessages().SetDefaultStatusText();
     InvalidateScore(FALSE);
 }
 
@@ -358,7 +422,8 @@
     if (pSplit == nullptr)
         return;
     CWaitCursor wait;
-    if (!BeginCommand("Split Drums", 0, FALSE, TRUE))
+    CPendingCommand command(*this, "Split Drums");
+    if (!command.IsOpen())
         return;
     m_pScore->WaitForRepaginationPause();
     CSong* pSong = GetSong();
@@ -368,44 +433,41 @@
     GetShellSettings().GetTranscriptionOptions(options);
     CTrack* pFirst = nullptr;
     CTrack* pLast = nullptr;
-    bool bDone = false;
-    try {
-        bDone = pSplit->SplitDrums(pUndo, GetCurrentMidiDeviceConfiguration(), &options,
-                                         &pFirst, &pLast, nullptr);
-    } catch (const CNotationException&) {
-        bDone = false;
-    }
-    // Closes the command with FALSE, as the other splits do on failure. No status text was set
-    // here, so there is none to put back.
-    if (!bDone) {
-        EndCommand(FALSE);
-        return;
-    }
-    // The drum staves, in the track list's order from the first to the last, take the
-    // split staff's place.
-    std::vector<CTrack*> drums;
-    bool bInside = false;
-    POSITION pos = nullptr;
-    // With the list conductor, split, kick, snare, piano and a result from kick to snare, the
-    // vector becomes kick, snare. The walk stops after the last drum track, so the piano is not
-    // reached.
-    for (CTrack* p = pSong->GetTrackList()->GetFirstTrack(pos); p != nullptr;
-         p = pSong->GetTrackList()->GetNextTrack(pos)) {
-        bInside = bInside || p == pFirst;
-        // The split track may lie between the new ones. It is left out because it is deleted next
-        // and must not get a staff as a part.
-        if (bInside && p != pSplit && !p->IsConductor())
-            drums.push_back(p);
-        if (p == pLast)
-            break;
-    }
-    // The staff is looked up, and the vector filled, while the split track is still in the list.
-    CStaffDescription* pSplitStaff = GetStaffArrangement()->FindStaffOfTrack(pSplit);
-    pSong->GetTrackList()->DeleteTrack(pUndo, pSplit);
-    ReplaceSplitStaff(pSplitStaff, pSplit, drums);
+    const bool bDone = RunSplitSteps(command, [&] {
+        if (!pSplit->SplitDrums(pUndo, GetCurrentMidiDeviceConfiguration(), &options, &pFirst,
+                                &pLast, nullptr))
+            return false;
+        // The drum staves, in the track list's order from the first to the last, take the
+        // split staff's place.
+        std::vector<CTrack*> drums;
+        bool bInside = false;
+        POSITION pos = nullptr;
+        // With the list conductor, split, kick, snare, piano and a result from kick to snare, the
+        // vector becomes kick, snare. The walk stops after the last drum track, so the piano is
+        // not reached.
+        for (CTrack* p = pSong->GetTrackList()->GetFirstTrack(pos); p != nullptr;
+             p = pSong->GetTrackList()->GetNextTrack(pos)) {
+            bInside = bInside || p == pFirst;
+            // The split track may lie between the new ones. It is left out because it is deleted
+            // next and must not get a staff as a part.
+            if (bInside && p != pSplit && !p->IsConductor())
+                drums.push_back(p);
+            if (p == pLast)
+                break;
+        }
+        // The staff is looked up, and the vector filled, while the split track is still in the
+        // list.
+        CStaffDescription* pSplitStaff = GetStaffArrangement()->FindStaffOfTrack(pSplit);
+        pSong->GetTrackList()->DeleteTrack(pUndo, pSplit);
+        ReplaceSplitStaff(pSplitStaff, pSplit, drums);
+        return true;
+    });
+    if (!bDone)
+        return;
+    // Before the layout, so that it does not run with a region that names the deleted track.
+    m_region.Clear();
     DropPagesForNewStaves();
     m_pScore->UpdateNotation(-1, TRUE, 0);
-    m_region.Clear();
     InvalidateScore(FALSE);
 }
 
@@ -416,41 +478,38 @@
     if (pSplit == nullptr)
         return;
     CWaitCursor wait;
-    if (!BeginCommand("Split Melody and Accompaniment Notes", 0, FALSE, TRUE))
-        return;
-    GetUserMessages().SetStatusText("Splitting staff may take a while . . .");
+    CPendingCommand command(*this, "Split Melody and Accompaniment Notes");
+    if (!command.IsOpen())
+        return;
+    const CSplitStatusText status("Splitting staff may take a while . . .");
     m_pScore->WaitForRepaginationPause();
     CSong* pSong = GetSong();
     CUndoManager* pUndo = pSong->GetRecordingManager();
     CTrack* pMelody = nullptr;
     CTrack* pAccompaniment = nullptr;
-    bool bDone = false;
-    try {
+    const bool bDone = RunSplitSteps(command, [&] {
         // Success is judged by the returned flag; the accompaniment gets a test of its own further
         // down.
-        bDone = pSplit->SplitMelodyAndNonMelody(pUndo, &pMelody, &pAccompaniment, true);
-    } catch (const CNotationException&) {
-        bDone = false;
-    }
-    if (!bDone) {
-        EndCommand(FALSE);
-        GetUserMessages().SetDefaultStatusText();
-        return;
-    }
-    CStaffDescription* pSplitStaff = GetStaffArrangement()->FindStaffOfTrack(pSplit);
-    pSong->GetTrackList()->DeleteTrack(pUndo, pSplit);
+        if (!pSplit->SplitMelodyAndNonMelody(pUndo, &pMelody, &pAccompaniment, true))
+            return false;
+        CStaffDescription* pSplitStaff = GetStaffArrangement()->FindStaffOfTrack(pSplit);
+        pSong->GetTrackList()->DeleteTrack(pUndo, pSplit);
+        // An accompaniment that lost nothing is gone already.
+        std::vector<CTrack*> parts{pMelody};
+        // The pointer can be non-null although its track is no longer in the song, so it is looked
+        // up in the track list before it is used. If it is not found, the melody staff alone takes
+        // the split staff's place.
+        if (pAccompaniment != nullptr &&
+            pSong->GetTrackList()->FindTrack(pAccompaniment) != nullptr)
+            parts.push_back(pAccompaniment);
+        ReplaceSplitStaff(pSplitStaff, pSplit, parts);
+        return true;
+    });
+    if (!bDone)
+        return;
     m_region.Clear();
-    // An accompaniment that lost nothing is gone already.
-    std::vector<CTrack*> parts{pMelody};
-    // The pointer can be non-null although its track is no longer in the song, so it is looked up
-    // in the track list before it is used. If it is not found, the melody staff alone takes the
-    // split staff's place.
-    if (pAccompaniment != nullptr && pSong->GetTrackList()->FindTrack(pAccompaniment) != nullptr)
-        parts.push_back(pAccompaniment);
-    ReplaceSplitStaff(pSplitStaff, pSplit, parts);
     DropPagesForNewStaves();
     m_pScore->UpdateNotation(-1, TRUE, 0);
-    GetUserMessages().SetDefaultStatusText();
     InvalidateScore(FALSE);
 }
 
